Figures for samples with very large values should not depend on the compiler. `moments_of` counts on `long double` having more range than `double`. Where it has not, a sample such as -1e308 and 1e308 gives an infinite mean, a deviation that is not a number, and so no spread. `quantile` has a similar gap with any compiler: between two values that far apart it returns infinity instead of a value between them. Please make both give the right figures for such finite samples wherever the result fits a `double`. Results for ordinary samples must stay exactly as they are.

`moments_of` takes every difference from the first value and sums those differences in `long double`. The comment there gives the reason: sums and differences of the largest numbers need more room than a `double` has. That holds where `long double` is the 80-bit format, but the language only promises that it is at least as wide as `double`, and some compilers make the two the same. There the extra room does not exist, and `value - first` overflows as soon as two values are far enough apart. `quantile` does not even try to find more room. It computes `high - low` in `double`, so it overflows with any compiler that evaluates in `double`.

Take the sample -1e308 and 1e308 with a 64-bit `long double`. Today `above` becomes infinite at the second value, so `mean` is infinite and `reach` is too. Each `difference` is then infinity divided by infinity, which is not a number, and the deviation inherits that. `has_spread` compares it with `>`, gets false, and the function returns early with skewness and kurtosis at 0. So a sample with the widest spread imaginable is reported as having none. `quantile` of the same two values at 0.5 has `low` at -1e308 and an infinite `high - low`, and it returns infinity where the median is 0.

For the moments I scale the values before subtracting. If the largest magnitude is above 2^900, every value is multiplied by 2^-100; otherwise the factor is 1. A power of two changes only the exponent, so large values keep all their digits. After scaling, magnitudes stay below 2^924, which leaves room for the sum of far more differences than a sample can have. Just below the threshold the unscaled sums have similar room. The mean and the deviation carry the unit of the values, so they must be divided by the factor again. `difference` is already relative to `reach`, so the factor cancels there, and skewness and kurtosis need no correction. For the example the scaled mean is 0, the differences are -1 and 1, and the deviation comes out near 1.414e308, with an excess kurtosis of -2.

I considered a running mean, which avoids the large sum, but it rounds at every step, and that is what the existing comment wants to avoid. It would also change the last digits of ordinary samples. Always dividing by the largest magnitude has the same drawback, because that division is rarely exact. With a factor of 1 or a power of two, ordinary samples go through the same arithmetic as before. I keep the factor itself a `long double`, so that the products use whatever extra precision and range the compiler does offer.

In `quantile` I do not reuse the factor. When the place falls exactly on a value, the answer is `low` itself, and scaling a tiny `low` because its neighbour is huge could lose its digits. Instead I keep the present formula whenever `high - low` is finite, and otherwise add the distance in two halves. For -1e308 and 1e308 at 0.5, `half` is 5e307, and adding it twice gives 0. `std::lerp` would also avoid the overflow, but it may use a different formula when the two values have opposite signs, so ordinary results could move in the last digit.

Some limits remain. A deviation can be larger than any `double` even when the values are not: -1.5e308 and 1.5e308 have one of about 2.1e308, which no scaling can store. A sample that already contains an infinity gets no meaningful figures from this either. `has_spread` needs the same largest magnitude as the choice of the factor, so both take it from one small helper, and its comparison does not change.

A test should pin the mean, deviation and kurtosis of -1e308 and 1e308, and `quantile` of that pair at 0.5 and 0.95, where I expect 0 and about 9e307. The moments part only catches the old fault where `long double` is no wider than `double`, while the `quantile` part should catch it on most platforms. The step figures take their median and 95th percentile from `quantile`, so the exact checks on small samples matter as well and must keep passing unchanged.

@@ -9,10 +9,24 @@
 // What a value's last digits make of a deviation, against its size.
 constexpr double kRounding = 1e-12;
 
+// Values beyond the first are multiplied by the second before they are summed. Both are powers of two, so
+// that large values keep all their digits.
+constexpr double kHuge = 0x1p900;
+constexpr double kSmaller = 0x1p-100;
+
+double magnitude_of(double minimum, double maximum) {
+  return std::max(std::abs(minimum), std::abs(maximum));
+}
+
+// What to multiply values between these two by, so that the sum of their differences fits a double.
+double scale_of(double minimum, double maximum) {
+  return magnitude_of(minimum, maximum) > kHuge ? kSmaller : 1;
+}
+
 }  // namespace
 
 bool Moments::has_spread() const {
-  return deviation > kRounding * std::max(std::abs(minimum), std::abs(maximum));
+  return deviation > kRounding * magnitude_of(minimum, maximum);
 }
 
 Moments moments_of(std::span<const double> values) {
@@ -23,25 +37,27 @@
   const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
   moments.minimum = *smallest;
   moments.maximum = *largest;
-  // From the first value on, what all have in common is not rounded a million times; and sums, squares and
-  // differences of the largest numbers need more room than these.
-  const long double first = values.front();
+  // Sums and differences of the largest numbers need more room than a double has, and a long double has no
+  // more of it with some compilers.
+  const long double scale = scale_of(moments.minimum, moments.maximum);
+  // From the first value on, what all have in common is not rounded a million times.
+  const long double first = values.front() * scale;
   long double above = 0;
-  for (const double value : values) above += value - first;
+  for (const double value : values) above += value * scale - first;
   const long double mean = first + above / static_cast<long double>(values.size());
-  moments.mean = static_cast<double>(mean);
-  const long double reach = std::max(moments.maximum - mean, mean - moments.minimum);
+  moments.mean = static_cast<double>(mean / scale);
+  const long double reach = std::max(moments.maximum * scale - mean, mean - moments.minimum * scale);
   if (reach == 0) return moments;
   double second = 0, third = 0, fourth = 0;
   for (const double value : values) {
-    const auto difference = static_cast<double>((value - mean) / reach);
+    const auto difference = static_cast<double>((value * scale - mean) / reach);
     const double square = difference * difference;
     second += square;
     third += square * difference;
     fourth += square * square;
   }
   if (values.size() > 1) {
-    moments.deviation = static_cast<double>(reach * std::sqrt(second / (count - 1)));
+    moments.deviation = static_cast<double>(reach * std::sqrt(second / (count - 1)) / scale);
   }
   if (!moments.has_spread()) return moments;
   const double variance = second / count;
@@ -58,7 +74,12 @@
   const double low = *at;
   if (below + 1 == values.size()) return low;
   const double high = *std::min_element(at + 1, values.end());
-  return low + (high - low) * (place - static_cast<double>(below));
+  const double part = place - static_cast<double>(below);
+  const double distance = high - low;
+  if (std::isfinite(distance)) return low + distance * part;
+  // The distance is more than a double holds, but half of it is not.
+  const double half = (high / 2 - low / 2) * part;
+  return low + half + half;
 }
 
 }  // namespace t1station
